While `tarn monitor` runs, it reports nothing about its HTTP side. An operator whose scraper or browser gets a wrong answer cannot tell which requests the monitor answered, with what status, or how long each answer took. If the HTTP server stops on its own, the monitor also exits without a word, just as it does after Ctrl-C.

Please add a `--log-requests` option, off by default and described in the usage text. It should write one line to standard error for each request the monitor answers. Also have the monitor always say when its HTTP server ended without an interrupt. Standard output and the exit status should stay as they are.

The handler given to `HttpServer` is one expression, `return route(monitor, req);`. The response goes straight back to the server, and nothing records that the request existed. If a scraper gets an error status or a slow answer, the operator has nothing on the monitor's side to compare it with. This lambda sees both the `HttpRequest` and the finished `HttpResponse`, so it is the natural place to observe them.

The second silence is at the end of `runMonitor`. The wait loop runs `while (serving && pauseUnlessInterrupted(0.1))`, so it ends for two different reasons: an interrupt arrived, or `http.run()` returned and the server thread set `serving` to false. After the loop, both cases go through the same shutdown without any message. An operator who finds the monitor gone cannot tell a deliberate stop from a server that gave up.

I make the request log an option rather than a default. The page and a metrics scraper probably ask again every few seconds, so an unconditional log would bury the messages about tarn servers going down and coming back, which the monitor also writes to standard error. The message about the HTTP server ending is different: it can appear at most once per run and always matters, so it needs no option.

Both kinds of message go to standard error. The "serving http://" line goes to standard output, and a script that starts the monitor with port 0 has good reason to read the chosen port from there. Mixing request lines into that stream would complicate such a script for no gain.

I considered logging inside `route` itself, but it would need either a line at every return or a wrapper around its body. Wrapping the call in the lambda leaves the routing untouched and covers whatever response comes back, errors included. It also makes timing simple: one `steady_clock` reading before the call and one after it. That duration covers making the answer, not sending it. This is the right figure for judging the monitor's own work, because a slow client would distort anything longer.

The limit of this placement is that only requests reaching the handler are seen. The allowed hosts are handed to the server through `limits.hosts`, so a request refused for its Host header is turned away before the lambda runs and gets no line. Logging those would mean changing the server class, which is a separate job. The usage text says this plainly, so that nobody reads a missing line as a request that never arrived.

The HTTP server calls its handler from several worker threads, so two lines can be written at the same moment. I build each line's parts first and write the line with a single `fprintf`, which locks the stream for the call, so lines do not interleave. For the date I use `gmtime_r` with a local `tm` rather than `gmtime`, whose shared result would be unsafe here. `timeText` would give the house format, but its header does not say whether it may be called from many threads, so I keep to a call that is known to be safe.

The path and the query parameters come from the client, and the parameters are already decoded, so a value can hold a newline or any other byte. Written raw, such a value would split one entry over two lines. I therefore write every byte outside printable ASCII, and also the space and the backslash, as `\xNN`. Escaping the backslash keeps the form unambiguous, and escaping the space keeps the request a single word. For example, a parameter `columns` with the value `10` followed by a newline appears as `columns=10\x0a`.

As a worked example, take a GET for `/api/traces` with `columns=abc`, and suppose `route` returns status 400 with a body of 21 bytes. Under the present lines the client gets that response and standard error stays empty. With `--log-requests` the client gets the same response, and the log gains a line that starts with "tarn monitor:" and the UTC time and continues `GET /api/traces?columns=abc: 400, 21 bytes in 0.1 ms`, if making it took a tenth of a millisecond. Without the option, the lambda returns `route(monitor, req)` directly, as now. For a HEAD request the size is that of the body made, and a comment says so.

On the argument side, `--log-requests` takes no value, so it must stay out of the check that asks for a following argument. It gets its own branch that only sets a boolean. Today the same argument is presumably rejected as an unknown option. The lambda reads the flag through a reference to `o`, which is declared before `http`, so it outlives the server just as `monitor` does. The existing comment on lifetimes needs to mention both.

For the ending, I test `!serving && !interrupted()` right after the loop and before `http.stop()`. The order matters: once the server has been told to stop, `serving` becomes false in every run and says nothing about the cause. The check on `interrupted()` keeps a Ctrl-C that coincides with the server's return from being reported as a failure. The exit status stays 0 in this case too. A nonzero status might suit a supervisor better, but it would change what callers get, and that deserves its own decision.

A test should start the monitor with `--log-requests`, make one good request and one that fails, and check that standard error holds one line for each with the right method, path and status. A parameter containing an encoded newline should still produce exactly one line. A run without the option should write no request lines. An interrupted run should not print the message about the HTTP server. Making the server end by itself is harder to arrange from outside, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
 // [--trace-minutes MINUTES]: watches the servers and serves what it sees over
 // HTTP: a page on /, JSON on /api/status, Prometheus metrics on /metrics
 // and the miniSEED streams the patterns choose on /api/traces (drawn on the
-// page), until SIGINT or SIGTERM.
+// page), until SIGINT or SIGTERM. With --log-requests it writes a line about
+// each request it answers to standard error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -36,7 +39,7 @@
     "usage: tarn monitor TARN... [-l ADDRESS:PORT] [-i SECONDS] [--trace PATTERN]...\n"
     "                    [--trace-minutes MINUTES] [--forget-after SECONDS]\n"
     "                    [--silent-after SECONDS] [--metrics-streams PATTERN]\n"
-    "                    [--metrics-streams-max N] [--allow-host NAME]...\n"
+    "                    [--metrics-streams-max N] [--allow-host NAME]... [--log-requests]\n"
     "  serves http://ADDRESS:PORT/ (default 127.0.0.1:6580): the page, /api/status, /api/traces\n"
     "  and /metrics; asks each server every SECONDS (default 2); draws the miniSEED streams\n"
     "  whose source names a PATTERN (extended regular expression) matches whole, over the last\n"
@@ -45,7 +48,9 @@
     "  --silent-after SECONDS (default 600); /metrics has series of their own for at most N\n"
     "  streams (default 1000) whose names PATTERN matches whole (default: all); answers\n"
     "  requests for addresses, localhost, this machine's name, the -l address and each NAME\n"
-    "  (comma-separated, '*': any)\n";
+    "  (comma-separated, '*': any); with --log-requests, writes a line to standard error for\n"
+    "  each request it answers: when, what was asked, the status, the size and the time taken\n"
+    "  (requests refused before that, as for their Host header, have none)\n";
 
 struct MonitorOptions {
   std::vector<std::string> tarns;
@@ -57,6 +62,7 @@
   MetricsOptions metrics;
   TraceOptions traces;
   std::vector<std::string> allowedHosts;
+  bool logRequests = false;
 };
 
 // "ADDRESS:PORT", ":PORT" (127.0.0.1) or "[IPv6]:PORT"; port 0 picks a free one.
@@ -148,6 +154,8 @@
       o.metrics.maxStreams = static_cast<size_t>(n);
     } else if (a == "--allow-host") {
       o.allowedHosts.push_back(args[++i]);
+    } else if (a == "--log-requests") {
+      o.logRequests = true;
     } else if (a == "--trace") {
       // The new pattern is added first, and then the whole list is compiled together. An empty
       // expression from traceExpression means some pattern failed, and why holds the reason.
@@ -213,6 +221,46 @@
   return res;
 }
 
+// The text as the request log writes it: the space, the backslash and every byte outside printable
+// ASCII become \xNN, so that a request stays one word on one line whatever the client sent.
+std::string loggable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a request asked for: its path and the parameters of its query, in the order of their names.
+std::string requestText(const HttpRequest &req) {
+  std::string text = loggable(req.path);
+  char before = '?';
+  for (const auto &param : req.params) {
+    text += before + loggable(param.first) + "=" + loggable(param.second);
+    before = '&';
+  }
+  return text;
+}
+
+// Writes the line of --log-requests about one answer, which took `ms` milliseconds to make. The
+// size is that of the body made, for a HEAD request too. The HTTP server's workers call this at the
+// same time, so the line goes out in one fprintf.
+void logRequest(const HttpRequest &req, const HttpResponse &res, double ms) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char when[40];
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) when[0] = '\0';
+  std::fprintf(stderr, "tarn monitor: %s %s %s: %d, %zu bytes in %.1f ms\n", when,
+               req.method.c_str(), requestText(req).c_str(), res.status, res.body.size(), ms);
+}
+
 // Adds brackets around an IPv6 host for the printed URL, so "::1" becomes "[::1]". Other hosts are
 // returned unchanged.
 std::string urlHost(const std::string &host) {
@@ -238,9 +286,17 @@
   HttpLimits limits;
   // Requests are accepted for the --allow-host names plus the listen host itself.
   limits.hosts = std::make_shared<hostname::AllowedHosts>(o.allowedHosts, o.host);
-  // The handler holds monitor by reference. http is declared after monitor, so it is destroyed
+  // The handler holds monitor and o by reference. http is declared after both, so it is destroyed
   // first.
-  HttpServer http(limits, [&monitor](const HttpRequest &req) { return route(monitor, req); });
+  HttpServer http(limits, [&monitor, &o](const HttpRequest &req) {
+    if (!o.logRequests) return route(monitor, req);
+    const auto begun = std::chrono::steady_clock::now();
+    HttpResponse res = route(monitor, req);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    logRequest(req, res, took.count());
+    return res;
+  });
   std::string why;
   // Binding happens before monitor.start, so a failed bind returns without any polling having
   // begun. The returned port is the real one, so with port 0 the chosen port is what gets printed.
@@ -264,6 +320,9 @@
   // The main thread checks every 0.1 s for an interrupt or for the server thread having ended.
   while (serving && pauseUnlessInterrupted(0.1)) {
   }
+  // This is asked before http.stop, after which serving turns false in every run.
+  if (!serving && !interrupted())
+    std::fprintf(stderr, "tarn monitor: the HTTP server ended without an interrupt; stopping\n");
   // The server is stopped and its thread joined before monitor.stop, so no request is routed to a
   // monitor that has stopped.
   http.stop();
